Marginals does the work of eight species for the last block of a table, even when far fewer are left over. A table with one species, or with nine, has its last column loaded, prefetched and transposed eight times over, and seven of the resulting column sums are thrown away. Tables with few species pay the most for this. The leftover species should cost roughly in proportion to their number, with no column read more often than the totals need. Site, species and grand totals must stay identical bit for bit on every instruction set.

The species are walked in blocks of kBlock, which is eight, and species_block always builds eight column pointers. When fewer than eight species remain, the expression `c < lanes ? c : lanes - 1` points every spare lane at the last real column. That keeps the addresses valid, but the spare lanes then go through the whole vector loop as if they were species. Only the site additions, the tail loop over the last sites and the final copy into colsum stop at `lanes`.

The cost follows from the loop itself. For every four sites it does eight vector loads, two calls of transpose4 and eight vector additions into total, whatever `lanes` is. With one species left over, seven of the loads repeat the first one, and the second transpose and its four additions produce nothing that is kept. When prefetching is on, the same cache line is also requested eight times. A table with a single species consists of nothing but such a block.

There is a second, quieter cost. In a partial block `lanes` is a run-time value, so the loop that adds the columns to `site` has an unknown length and indexes `rows[c / 4][c % 4]` with a variable. The compiler probably has to keep `rows` in memory to serve that loop. In a full block the constant kBlock is passed, so the same loop can be unrolled over values held in registers.

Both costs go away if the number of species is known at compile time, so I make it a template argument, kLanes, beside kPrefetch. From it I derive kHalves, the number of four-lane vectors the column sums need: one for up to four species, two for five to eight. The pointer array, the loads, the prefetches, the transposes and the totals are then sized by what is really there. A full block is the case kLanes equal to kBlock, and it does the same operations as today.

transpose4 still needs four input vectors, so a width such as one or five leaves some inputs without a column. I fill these with zeros. Zeros need no memory read, and the lanes that come out of them are dropped at the end just as the repeated columns are today. Repeating the last loaded vector would also work, but then an infinity or NaN in the last column would be carried through lanes that nobody reads. Zeros are easier to reason about.

A smaller step would be to keep `lanes` at run time and only choose between one and two halves. It would save the second transpose for up to four species, but the columns would still need a clamp or a branch, and the site additions would keep their variable length. Falling back to plain loops for the remainder would be simpler still, but it would give up the vector work on tables with five to seven species, where most of the lanes are useful. Seven explicit widths cover all of this with one body of code.

The run-time count has to become a template argument somewhere, so a small switch, last_block, picks the instantiation for one to seven species. A recursive template would be shorter, but the switch is plain to read. The price is code size: seven partial widths, each with and without prefetching, for the baseline build and again for the AVX2 build where that exists. The body is short and only one width runs per call, so I accept that.

The loop in species_blocks now covers full blocks only, and last_block takes what remains. I write the condition as `ns - j >= kBlock` rather than adding kBlock to j, so the comparison cannot overflow for a very large species count. When ns is a multiple of eight, the remainder is zero, no case matches and nothing is called. The pointer formed for that call is at most one past the end of the table, which is legal to form, and it is never read. With no species at all, neither the loop nor the switch does any work.

Bit equality is the promise that matters most here, since every kernel set is documented to give the same bits. Each real lane still starts from zero and adds its own cells in site order, four per step and then the tail one at a time. Each site total still receives its columns in species order, c from 0 upward. The lanes that change content are exactly the ones that never reach colsum or rowsum, so no rounding step on a kept value differs.

Take nine species and five sites, where the ninth column holds 1, 2, 3, 4, 5 and every site total is 10 after the first eight species. Today the second block has lanes equal to 1. The vector step leaves 10 in all eight lanes of total, the tail adds 5 to t[0], and colsum gets 15 while rowsum becomes 11, 12, 13, 14, 15. With kLanes equal to 1 there is one vector, holding 10 and three zeros. The tail makes t[0] 15, and rowsum comes out the same. That one vector step takes one column load instead of eight and one transpose instead of two.

With thirteen species the remainder is five, so kHalves is 2 and lanes 5 to 7 are zeros. Both transposes are still needed, because the fifth species lives in the second vector, but the loads drop from eight to five. The gain is therefore largest for one to four leftover species and smaller for five to seven. That matches the aim of a cost roughly proportional to the species present.

The prefetch distance stays as it is. Its `next` argument is kBlock columns ahead, so near the end of a partial block it points beyond the table. The helper is documented to allow that, because a prefetch never faults. What changes is only the number of requests per cache line: one for each real column. Limiting the distance for the last block would be a separate tuning question, and I would want measurements before touching it.

A test should compare Marginals with the plain double loop, bit for bit, for species counts from 1 to 17, so that every leftover width occurs both alone and after a full block. Site counts should include values below four and ones that are not multiples of four, so that both the vector loop and the tail run. Cells of very different magnitude make a changed order of addition show up, and an infinity in the last column is worth including. Every runnable kernel set should go through the same inputs, and a table large enough for prefetch_pays should cover the prefetching instantiations.

@@ -11,19 +11,19 @@
 
 constexpr int kBlock = 8;  // species per sweep down the columns
 
-// Adds up to eight species to the site totals, in species order for every
-// site, and sums each down its column, one lane per species. A block of
-// fewer species repeats its last column in the spare lanes for the column
-// sums and drops them; the site totals take only the real columns. Inlined
-// into a full block, `lanes` is a constant and the adds are unrolled.
-template <bool kPrefetch>
-SEDGE_INLINE void species_block(const double *comm, int nsite, int lanes, double *rowsum,
-                                double *colsum) {
-  const double *col[kBlock];
+// Adds kLanes species, one to eight, to the site totals, in species order
+// for every site, and sums each down its column, one lane per species. Up
+// to four species take one vector of column sums, more take two; lanes
+// without a species hold zeros and are dropped. The number of species is a
+// template argument, so that the loops over them have a constant length.
+template <int kLanes, bool kPrefetch>
+SEDGE_INLINE void species_block(const double *comm, int nsite, double *rowsum, double *colsum) {
+  static_assert(kLanes >= 1 && kLanes <= kBlock, "a block holds one to eight species");
+  constexpr int kHalves = (kLanes + 3) / 4;
+  const double *col[kLanes];
 #pragma GCC unroll 8
-  for (int c = 0; c < kBlock; ++c)
-    col[c] = comm + static_cast<std::ptrdiff_t>(c < lanes ? c : lanes - 1) * nsite;
-  v4d total[2] = {};
+  for (int c = 0; c < kLanes; ++c) col[c] = comm + static_cast<std::ptrdiff_t>(c) * nsite;
+  v4d total[kHalves] = {};
   int i = 0;
   for (; i + 4 <= nsite; i += 4) {
     // Once per cache line of the columns.
@@ -31,32 +31,34 @@
       const std::ptrdiff_t ahead =
           prefetch_distance(i, nsite, static_cast<std::ptrdiff_t>(kBlock) * nsite);
 #pragma GCC unroll 8
-      for (int c = 0; c < kBlock; ++c) prefetch_at(col[c] + i, ahead);
+      for (int c = 0; c < kLanes; ++c) prefetch_at(col[c] + i, ahead);
     }
-    v4d rows[2][4];
+    v4d rows[kHalves][4];
 #pragma GCC unroll 8
-    for (int c = 0; c < kBlock; ++c) rows[c / 4][c % 4] = *vec4(col[c] + i);
+    for (int c = 0; c < kLanes; ++c) rows[c / 4][c % 4] = *vec4(col[c] + i);
+#pragma GCC unroll 4
+    for (int c = kLanes; c < kHalves * 4; ++c) rows[c / 4][c % 4] = v4d{};
     v4d site = *vec4(rowsum + i);
 #pragma GCC unroll 8
-    for (int c = 0; c < lanes; ++c) site += rows[c / 4][c % 4];
+    for (int c = 0; c < kLanes; ++c) site += rows[c / 4][c % 4];
     *vec4(rowsum + i) = site;
 #pragma GCC unroll 2
-    for (int h = 0; h < 2; ++h) {
+    for (int h = 0; h < kHalves; ++h) {
       transpose4(rows[h]);
 #pragma GCC unroll 4
       for (int k = 0; k < 4; ++k) total[h] += rows[h][k];
     }
   }
-  double t[kBlock];
-  *vec4(t) = total[0];
-  *vec4(t + 4) = total[1];
+  double t[kHalves * 4];
+#pragma GCC unroll 2
+  for (int h = 0; h < kHalves; ++h) *vec4(t + 4 * h) = total[h];
   for (; i < nsite; ++i) {
-    for (int c = 0; c < lanes; ++c) {
+    for (int c = 0; c < kLanes; ++c) {
       rowsum[i] += col[c][i];
       t[c] += col[c][i];
     }
   }
-  for (int c = 0; c < lanes; ++c) colsum[c] = t[c];
+  for (int c = 0; c < kLanes; ++c) colsum[c] = t[c];
 }
 
 // The plain loops, for tables too small to fill a block: there, setting one
@@ -75,18 +77,48 @@
   *tot = total;
 }
 
+// The species left over after the full blocks, as one block of just their
+// number: zero (nothing to do) to seven.
+template <bool kPrefetch>
+SEDGE_INLINE void last_block(const double *comm, int lanes, int nsite, double *rowsum,
+                             double *colsum) {
+  switch (lanes) {
+    case 1:
+      species_block<1, kPrefetch>(comm, nsite, rowsum, colsum);
+      break;
+    case 2:
+      species_block<2, kPrefetch>(comm, nsite, rowsum, colsum);
+      break;
+    case 3:
+      species_block<3, kPrefetch>(comm, nsite, rowsum, colsum);
+      break;
+    case 4:
+      species_block<4, kPrefetch>(comm, nsite, rowsum, colsum);
+      break;
+    case 5:
+      species_block<5, kPrefetch>(comm, nsite, rowsum, colsum);
+      break;
+    case 6:
+      species_block<6, kPrefetch>(comm, nsite, rowsum, colsum);
+      break;
+    case 7:
+      species_block<7, kPrefetch>(comm, nsite, rowsum, colsum);
+      break;
+    default:
+      break;
+  }
+}
+
 // Every block of species, prefetching their columns or not.
 template <bool kPrefetch>
 SEDGE_INLINE void species_blocks(const double *comm, int ns, int nr, double *rowsum,
                                  double *colsum) {
-  for (int j = 0; j < ns; j += kBlock) {
-    const int lanes = ns - j < kBlock ? ns - j : kBlock;
-    const double *block = comm + static_cast<std::ptrdiff_t>(j) * nr;
-    if (lanes == kBlock)
-      species_block<kPrefetch>(block, nr, kBlock, rowsum, colsum + j);
-    else
-      species_block<kPrefetch>(block, nr, lanes, rowsum, colsum + j);
-  }
+  int j = 0;
+  for (; ns - j >= kBlock; j += kBlock)
+    species_block<kBlock, kPrefetch>(comm + static_cast<std::ptrdiff_t>(j) * nr, nr, rowsum,
+                                     colsum + j);
+  last_block<kPrefetch>(comm + static_cast<std::ptrdiff_t>(j) * nr, ns - j, nr, rowsum,
+                        colsum + j);
 }
 
 SEDGE_INLINE void marginals(const double *comm, int ns, int nr, double *rowsum, double *colsum,
